When a call fails without a usable grpc-status, the Status we build says little about the cause. A failure from an HTTP status carries only the number, with no source, while stream resets already name their error there. When grpc-status is malformed, the server's grpc-message is dropped, though it is often the best clue.

Put the standard reason phrase into source for the common redirect, 4xx and 5xx statuses, and keep a non-empty grpc-message in source when grpc-status is invalid. Codes and messages must stay as they are, and source stays unset when there is nothing to tell.

Status has three fields, and its own header describes source as the diagnostic text of the underlying error, for statuses that the client makes of transport failures. Two places here make exactly such statuses and leave that field at std::nullopt. One is status_of_http, which always returns std::nullopt next to "Received http2 header with status: " and the number. The other is the failure branch of status_of_trailers, which returns UNKNOWN with "Invalid grpc-status: " and the offending text.

The second case loses real information. status_of_trailers takes the already decoded grpc-message as its message parameter and moves it into the Status only when the number parses. On the failure branch the parameter is ignored. The channel passes in percent_decode(call->grpc_message), so whatever the server wrote about the failure reaches this function and ends there. With the arguments "14x" and "backend draining", the caller gets UNKNOWN, "Invalid grpc-status: 14x" and no source, and the phrase "backend draining" is gone.

The HTTP case loses less, because the number survives in the message, but the reader has to look the number up. Resets are already friendlier: status_of_reset(NGHTTP2_CANCEL) has the source "HTTP/2 error CANCEL". I want the same for HTTP statuses. nghttp2 supplies the reset names, but I know of no public function in that library that gives HTTP reason phrases, so I keep a small constexpr table of number and phrase in an anonymous namespace. It covers common redirects, client errors and server errors from 301 to 504, which are probably what a proxy or load balancer answers with when the request never reaches a gRPC server.

I considered appending both texts to message instead. That would be visible without anyone reading source, but it changes strings that callers may rely on: the existing test expects status_of_http(503).message to be exactly "Received http2 header with status: 503". It would also mix the server's words with the client's diagnosis in one string. Using source leaves code and message alone and matches what the field is documented for. Another option is to set the phrase inside the existing switch, but that switch groups statuses by the gRPC code they map to, so statuses sharing a code would need separate cases just to carry different text. A separate lookup keeps the two questions apart, and a status can have a phrase while its code stays at the default.

The value 500 shows this well. Today it gives UNKNOWN, "Received http2 header with status: 500" and no source. Afterwards code and message are identical, and source is "HTTP status Internal Server Error". For a number outside the table, such as 299, the lookup falls through and returns std::nullopt, so the result equals the present one. I prefer that to an invented phrase, since the message already carries the number and a generic text would add nothing.

For trailers, the "14x" example becomes UNKNOWN, "Invalid grpc-status: 14x" and source "grpc-message: backend draining". The prefix matters, because the reader must be able to tell that this text came from the server and is not a diagnosis by the client. If the message is empty, source stays std::nullopt, because a bare "grpc-message: " would look like a truncated value. The condition that decides whether a grpc-status is valid is unchanged, so the set of rejected texts does not move, and the empty grpc-status gets the same treatment as any other broken one. The successful return is untouched too: a status that the server really sent keeps its message in message and has no source.

Both helpers return std::optional<std::string>, which fits the source member directly, so I include the optional header explicitly here. The comments need care as well. The one above status_of_http speaks of "the table" and means the switch; with a real table of phrases beside it, that wording would mislead, so it should say switch and mention the phrase. The comment about "14x" should say where the server's message goes, and the file's opening comment should state the general rule for source.

What a caller can notice is that source is now set where it used to be empty. Status has a defaulted operator==, so any code comparing a whole Status from these two paths with std::nullopt as the third field would see a difference. The tests I know of for these paths compare code or message alone, while the whole-Status comparisons use the valid texts "5" and "0". Other comparisons, probably in channel tests, still have to be checked, as does any place that shows source to users.

Tests should pin the source for one listed HTTP status, such as 502 with "HTTP status Bad Gateway", and its absence for an unlisted one. For trailers they should cover a broken grpc-status with a message, the same text with an empty message, and a valid code with a message, which must still have no source. Checking code and message in the same cases would guard the promise that those two fields do not change.

@@ -1,18 +1,66 @@
 /*
  * Turns the parts of an HTTP/2 response into a Status: the HTTP status code, a stream reset's
  * HTTP/2 error code, and the grpc-status text of trailers, plus a check of the content-type. The
- * functions are independent and share no state.
+ * functions are independent and share no state. A status that is made here because the server sent no
+ * usable one carries in its source what the response tells about the cause, if it tells anything.
  */
 #include "platform/grpc/http2_status.hpp"
 
 #include <charconv>
+#include <optional>
 
 #include <nghttp2/nghttp2.h>
 
 namespace halven::grpc {
 
-// Statuses missing from the table stay UNKNOWN, but the message always carries the number: 500
-// gives UNKNOWN "Received http2 header with status: 500".
+namespace {
+
+struct HttpReason {
+    int http_status;
+    std::string_view phrase;
+};
+
+// Common answers of servers and proxies that do not speak gRPC, with their standard phrases.
+constexpr HttpReason http_reasons[] = {
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {408, "Request Timeout"},
+    {413, "Content Too Large"},
+    {415, "Unsupported Media Type"},
+    {421, "Misdirected Request"},
+    {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+};
+
+// 502 gives "HTTP status Bad Gateway"; a status without a listed phrase gives no source.
+std::optional<std::string> source_of_http(int http_status) {
+    for (const HttpReason& reason : http_reasons)
+        if (reason.http_status == http_status) return "HTTP status " + std::string(reason.phrase);
+    return std::nullopt;
+}
+
+// The prefix tells the server's own words from a diagnosis of the client.
+std::optional<std::string> source_of_message(const std::string& message) {
+    if (message.empty()) return std::nullopt;
+    return "grpc-message: " + message;
+}
+
+}  // namespace
+
+// Statuses missing from the switch stay UNKNOWN, but the message always carries the number: 500
+// gives UNKNOWN "Received http2 header with status: 500". The source names the status by its phrase.
 Status status_of_http(int http_status) {
     StatusCode code = StatusCode::UNKNOWN;
     switch (http_status) {
@@ -37,7 +85,8 @@
         default:
             break;
     }
-    return Status{code, "Received http2 header with status: " + std::to_string(http_status), std::nullopt};
+    return Status{code, "Received http2 header with status: " + std::to_string(http_status),
+                  source_of_http(http_status)};
 }
 
 // Error codes missing from the table become INTERNAL; the details name the error through nghttp2's
@@ -68,9 +117,10 @@
     int value = 0;
     const auto [end, ec] = std::from_chars(grpc_status.data(), grpc_status.data() + grpc_status.size(), value);
     // The whole text must be one decimal number: "14" gives code 14, while "14x" stops parsing
-    // early and becomes UNKNOWN "Invalid grpc-status: 14x".
+    // early and becomes UNKNOWN "Invalid grpc-status: 14x", with the server's message as the source.
     if (ec != std::errc{} || end != grpc_status.data() + grpc_status.size() || grpc_status.empty())
-        return Status{StatusCode::UNKNOWN, "Invalid grpc-status: " + std::string(grpc_status), std::nullopt};
+        return Status{StatusCode::UNKNOWN, "Invalid grpc-status: " + std::string(grpc_status),
+                      source_of_message(message)};
     return Status{static_cast<StatusCode>(value), std::move(message), std::nullopt};
 }
 
